Skeleton3D::create only honours a parent index that points to an earlier bone. A bone listed before its parent silently becomes a root, so it stops following that parent as soon as the parent moves. Bone data should be accepted in any order, giving the same hierarchy and world matrices as a parents-first list. Bone indices must still match the order of the data passed in. A parent index that is out of range, names the bone itself or would close a loop should leave that bone as a root. Skeletons already listed parents first must behave as they do today.

Skeleton3D::create builds and links each bone in the same pass. When it reaches a bone, _bones holds only that bone and the ones before it, so the test data.parent < skeleton->_bones.size() - 1 accepts a parent only if it has a smaller index. Any other value falls into the else branch, and the bone is pushed onto _roots. That is right for -1 or a nonsense index, but it also catches a perfectly valid parent that simply comes later in the list.

The failure is silent and easy to miss. Take two bones: index 0 is "arm" with parent 1 and translation (0, 10, 0), and index 1 is "body" with parent -1 and translation (2, 0, 0). At "arm" the list size is 1, so the test asks whether 1 < 0, and the arm becomes a root. Its world translation comes out as (0, 10, 0), when it should be (2, 10, 0).

The inverse bind matrix is taken from that same wrong world matrix, so the two cancel out in the bind pose. A skinned mesh would therefore probably look correct until something animates the body. If the body then moves to (5, 0, 0), the arm stays at (0, 10, 0) instead of going to (5, 10, 0). The BoneData header does document the parent as standing before its bone, so the readers probably keep to that, but create neither reports a violation nor copes with one.

The first step is to separate making the bones from linking them. Once every bone is in _bones, any in-range parent index refers to a real object, whichever side of the child it is on. The linking pass still goes through the bones in list order, so for parents-first data _roots and each _children list are filled in the same order as now. That matters because getRootBone and getChildBoneByIndex expose those positions.

Accepting later parents brings a hazard that the present test rules out by construction, namely loops. If bone 0 names bone 1 and bone 1 names bone 0, linking both would leave neither of them a root. _children is a retaining Vector, so the two bones would also keep each other alive after the skeleton is gone. The links therefore have to be checked before any bone is attached, and I do this on plain indices in a helper, resolveParents.

The helper works in two steps. Links to an earlier bone always decrease the index, so on their own they cannot form a loop, and they are all taken without further checks. Any loop must then contain at least one link to a later bone. For each of those, I climb from the proposed parent through the links accepted so far. If the climb reaches the bone itself, the link is refused and the bone stays a root; if it runs out at -1, the link is safe. The accepted links are free of loops at every moment, so the climb always ends.

Taking the earlier links first has two benefits. A parents-first list never climbs at all, so the ordinary case pays only for two short scans. It also keeps the present result for the two-bone loop: bone 1 hangs under bone 0, then bone 0's link to bone 1 climbs back to 0 and is refused, so bone 0 is the root, just as it is today. Checking all links in one pass would give the opposite result for no good reason.

Linking alone is not enough, because updateBoneMatrix depends on the same ordering. It visits _bones front to back and multiplies by the parent's _world, which is only right if the parent has already been visited. In the arm and body example, the arm would be multiplied by whatever matrix the body held before the call, and after each pose change it would lag one update behind. The inverse bind matrices computed at the end of create would be wrong as well.

One way out is to sort _bones so that parents come first, which would leave updateBoneMatrix untouched. I reject that because the position in _bones is the public bone index. Mesh code stores the result of getBoneIndex and later passes it to getBoneByIndex, and callers may reasonably expect index i to mean entry i of the data they supplied. I would rather keep _bones in the given order and say so next to getBoneByIndex.

Instead, updateBoneMatrix gets its order from the hierarchy. A second helper, parentsFirst, starts with the roots and appends the children of each bone as it reaches it, so a bone always comes after its parent. Since the links contain no loop, every bone hangs under some root and appears exactly once. A recursive walk would also work, but its stack depth would follow the length of the bone chain, and a flat list avoids that. The formula for _world does not change, so parents-first skeletons get the same matrices.

The cost is one temporary list per updateBoneMatrix call. Space for all the bones is reserved up front, so it should be a single allocation, which looks small next to composing and multiplying a matrix for every bone. Storing the order in the skeleton would avoid even that, but it needs a new member in the class declaration, and I don't think the saving justifies widening the change that far. If the skinning benchmark disagrees, that is the natural follow-up.

A test should build the arm and body example in both orders and compare parents, world matrices and inverse bind matrices bone by bone, by name. It should then move the body, call updateBoneMatrix once and check that the arm follows at (5, 10, 0). Further cases should cover a chain listed entirely in reverse, getBoneIndex returning 0 for the arm when it is listed first, and a parent index equal to the bone's own or past the end. A two-bone loop and a three-bone loop should each give exactly one root, with every bone still reachable from it.

@@ -2,7 +2,8 @@
  * Builds a bone hierarchy from bind-pose data and poses it. Each bone holds a local translation,
  * rotation and scale, which animation overwrites or blends and a reset returns to the bind pose.
  * World matrices are derived from these in a separate pass, so they stay stale after a pose change
- * until that pass runs.
+ * until that pass runs. The bone data may list a parent before or after its children: the bones keep
+ * the order of the data, and the matrix pass takes its order from the hierarchy instead.
  */
 #include "engine/3d/Skeleton3D.h"
 
@@ -13,6 +14,50 @@
 Vec3 lerp(const Vec3& a, const Vec3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The parent index to use for each bone, -1 for a root. An index that is out of range or names the
+// bone itself is dropped, and so is a link that would close a loop: bones on a loop would hang
+// under no root and, as parents retain their children, would never be freed.
+std::vector<int> resolveParents(const std::vector<BoneData>& bones)
+{
+    const size_t count = bones.size();
+    std::vector<int> parents(count, -1);
+    // Links to an earlier bone only ever lower the index, so by themselves they cannot form a loop.
+    for (size_t i = 0; i < count; ++i) {
+        const int parent = bones[i].parent;
+        if (parent >= 0 && static_cast<size_t>(parent) < i)
+            parents[i] = parent;
+    }
+    // Any loop thus has a link to a later bone. Each of these is taken only if climbing from the
+    // parent, over the links taken so far, doesn't lead back to the bone.
+    for (size_t i = 0; i < count; ++i) {
+        const int parent = bones[i].parent;
+        if (parent < 0 || static_cast<size_t>(parent) <= i || static_cast<size_t>(parent) >= count)
+            continue;
+        int ancestor = parent;
+        while (ancestor >= 0 && static_cast<size_t>(ancestor) != i)
+            ancestor = parents[static_cast<size_t>(ancestor)];
+        if (ancestor < 0)
+            parents[i] = parent;
+    }
+    return parents;
+}
+
+// The roots and all bones below them, each bone after its parent. `count` is the number of bones
+// to make room for.
+std::vector<Bone3D*> parentsFirst(const Vector<Bone3D*>& roots, ssize_t count)
+{
+    std::vector<Bone3D*> order;
+    order.reserve(static_cast<size_t>(count));
+    order.insert(order.end(), roots.begin(), roots.end());
+    // The list grows while it is walked, until the last bones reached have no children.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Bone3D* bone = order[i];
+        for (int child = 0; child < bone->getChildBoneCount(); ++child)
+            order.push_back(bone->getChildBoneByIndex(child));
+    }
+    return order;
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     _scale = _bind.scale;
 }
 
+// The bones may come in any order. One whose parent index can't be used becomes a root.
 Skeleton3D* Skeleton3D::create(const std::vector<BoneData>& bones)
 {
     auto* skeleton = new Skeleton3D();
@@ -62,11 +108,14 @@
         // The vector retains the bone, so this drops the reference held since new and leaves the
         // skeleton as owner.
         bone->release();
-        // Readers put parents first.
-        if (data.parent >= 0 && data.parent < skeleton->_bones.size() - 1) {
-            // The bone is already in the list, so size minus one is its own index: a parent at or
-            // after it fails the test and the bone becomes a root.
-            Bone3D* parent = skeleton->_bones.at(data.parent);
+    }
+    // Linking waits until every bone exists, since a parent may come after its child. Going in
+    // list order keeps roots and siblings in the order of the data.
+    const std::vector<int> parents = resolveParents(bones);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        Bone3D* bone = skeleton->_bones.at(static_cast<ssize_t>(i));
+        if (parents[i] >= 0) {
+            Bone3D* parent = skeleton->_bones.at(parents[i]);
             bone->_parent = parent;
             parent->_children.pushBack(bone);
         } else {
@@ -81,6 +130,7 @@
     return skeleton;
 }
 
+// The index is the bone's position in the data given to create, wherever its parent stands.
 Bone3D* Skeleton3D::getBoneByIndex(unsigned int index) const
 {
     return index < _bones.size() ? _bones.at(index) : nullptr;
@@ -111,8 +161,9 @@
 
 void Skeleton3D::updateBoneMatrix()
 {
-    // Parents precede children in _bones, so one pass suffices.
-    for (Bone3D* bone : _bones)
+    // A parent may follow its child in _bones, so the pass goes down from the roots: each parent's
+    // world matrix is then up to date before its children use it.
+    for (Bone3D* bone : parentsFirst(_roots, _bones.size()))
         bone->_world = bone->_parent ? bone->_parent->_world * bone->getLocalMat() : bone->getLocalMat();
 }
 
